In the table-driven `lookups` test, the arguments of each small request routine are fixed inside the `call()` helper, far from the rows that state what the server must receive. A row cannot try other values, and the parcel form of the municipality lookup needs a routine entry of its own. We want the arguments to stand in the rows beside the expected request text. Each routine that takes arguments should also be tried with a second set, including the "I" unit status and the explicit "S" municipality kind. The existing cases and their expectations must stay as they are.

The `lookups` test is a table. Each row names a routine by an enum value, gives the scripted answer, and states the request text the server must receive and the text the routine must return. The input to the routine is missing from the row. It sits in `call()`, a switch with one fixed argument list per enum value, and the comment above that function admits the cost: changing an argument there means changing its rows too.

That split makes the table hard to read and hard to extend. A row such as "reference" expects "214 F2000001;105;", but nothing in the row says that the arguments are " F2000001 " and " 105", with blanks that the routine has to trim. The reader has to find the case in `call()` to learn that the row checks trimming at all.

The second effect matters more. Since `call()` receives only the enum value, each value stands for one argument set. To run the municipality lookup with a kind, the enum already carries `SveitarfelagLandeignar` beside `Sveitarfelag`, although both call `FaSveitarfelag`. Any further argument set would need another such pair of enum value and case, which probably explains why the table varies the answers far more than the inputs.

So there are real gaps in what the rows cover. `SkraStoduEiningar` takes a status letter, and its header documents "S" for confirmed and "I" for unconfirmed, but the rows send only "S". `FaSveitarfelag` is documented to treat an explicit "S" like a missing kind, and no row passes it. `FaSkiptiadferd` accepts a parcel key of the form land number and "L", while the rows use only the "M" form with a part.

My solution is to add a column, `arguments`, holding a `QStringList` in the order of the routine's own parameters, and to let `call()` take that list. The enum still selects the routine and the conversion of its answer to text, which is the part that genuinely belongs in a shared helper. The inputs move into the rows, next to the "sent" text that depends on them.

I considered dropping the enum and storing a callable in each row instead. That would allow any signature, but a function type as a test column may need a metatype declaration, and every row would repeat both the call and the conversion of bool and int answers. A list of strings is a type this test class already uses for columns, and it is enough because the only argument of another type is the user number of `AthugaStoduEignar`, which `second.toInt()` supplies.

Inside `call()` I read the list with `value(0)` and `value(1)` rather than `at()`. `value()` gives an empty string for a position that does not exist, so a row that forgets an argument should fail on its comparisons instead of reading past the end of the list. It also lets the confirmation rows pass an empty `QStringList()`, since `ErLokadFyrirStadfestingar` has no parameters.

The municipality lookup needs a little more care, because its second parameter has a default. If `call()` always passed two arguments, the default itself would no longer be exercised. I therefore look at the size of the list: a row with one argument calls `FaSveitarfelag(first)`, and a row with two passes the kind as well. With that distinction in place, `SveitarfelagLandeignar` has no reason to exist and its rows can use `Sveitarfelag` with "123456" and "L".

Two examples show the effect. Today "municipality by location key" calls `FaSveitarfelag` with "100002" from inside the switch, and the server receives "200 1000;02;S;". Afterwards the row holds "100002" itself, and the call, the request and the result "Reykjavík" are the same. A neighbouring row holds "100002" and "S" and expects the same request text, which pins the documented equivalence.

For the unit status, the present case always passes "2000001;0101" and "S", and with `gNotandanumer` at 42 the request is "268 2000001;0101;42;S;". The same arguments in the row give the same request. A row with "I" as its second argument expects "268 2000001;0101;42;I;" and "True" for status 0. A routine that always sent "S" would pass today and fail on that row.

The remaining new rows follow the same idea. Another name number, part, property, parcel and user show that the values in the request come from the arguments. The name number "98766" is given without blanks, while the existing name rows keep " 98765 " so that trimming stays tested. The parcel key "123456;L;" must go out as it is given, and a refused municipality lookup for a parcel must come back empty, as the header promises for a failed request.

I limit the new expectations to what the documented behaviour and the existing rows support. For instance, the extra parcel mark row changes only the parcel number and keeps the "%" mask, because the header does not say which other masks are meaningful. I also leave out a refused `AthugaStoduEignar`, since its header gives -1 only for a database that may not be changed and does not name a value for a refused request.

The explanatory comments have to move with the values. The notes on trimming, on splitting "100002" into four and two digits, on the blank that replaces the part for "L", and on the position of the user number all describe argument sets, so they belong beside the rows. The comment above `call()` must stop speaking of fixed arguments and instead say what happens when a row leaves one out.

In `lookups()` itself, the only changes are fetching the new column and passing it to `call()`. Its comparisons of the result, of the single request line and of the number of boxes shown stay untouched, so they apply to old and new rows alike. The existing rows keep their names, answers, "sent" texts and expected results, so a failure in one of them would point to a mistake in moving its arguments.

@@ -55,7 +55,6 @@
     Matshlutamerki,
     Skiptiadferd,
     Sveitarfelag,
-    SveitarfelagLandeignar,
     Tilvisun,
     GerdLandeignar,
     LokadFyrirStadfestingar,
@@ -65,44 +64,39 @@
     AfFasteign,
 };
 
-// Runs one routine with fixed arguments and turns its answer into text, so that a single
-// "expected" column serves string, bool and int results. The "sent" column depends on these
-// arguments; changing one here means changing its rows too.
-QString call(int routine)
+// Runs one routine with the arguments of a row, given in the routine's own order, and turns its
+// answer into text, so that a single "expected" column serves string, bool and int results. An
+// argument that the row leaves out reads as an empty text, so that the slip shows in the
+// comparisons of lookups() and not as a read past the end of the list.
+QString call(int routine, const QStringList& arguments)
 {
     const auto yesNo = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    const QString first = arguments.value(0);
+    const QString second = arguments.value(1);
     switch (routine) {
     case Heiti:
-        // The blanks test trimming on the way out: the server must receive "98765;" without them.
-        return FaHeiti(QStringLiteral(" 98765 "));
+        return FaHeiti(first);
     case Matshlutamerki:
-        return FaMatshlutamerki(QStringLiteral("123456"), QStringLiteral("01"));
+        return FaMatshlutamerki(first, second);
     case Skiptiadferd:
-        return FaSkiptiadferd(QStringLiteral("123456;M;01;"));
+        return FaSkiptiadferd(first);
     case Sveitarfelag:
-        // Without a second argument the six digits are split into four and two: 100002 goes out as
-        // "1000;02;S;".
-        return FaSveitarfelag(QStringLiteral("100002"));
-    case SveitarfelagLandeignar:
-        // With "L" the number is not split: it goes out whole and a blank takes the place of the
-        // part, giving "123456; ;L;".
-        return FaSveitarfelag(QStringLiteral("123456"), QStringLiteral("L"));
+        // A row with one argument leaves the kind to the routine's own default.
+        return arguments.size() > 1 ? FaSveitarfelag(first, second) : FaSveitarfelag(first);
     case Tilvisun:
-        return SaekjaTilvisun(QStringLiteral(" F2000001 "), QStringLiteral(" 105"));
+        return SaekjaTilvisun(first, second);
     case GerdLandeignar:
-        return SaekjaGerdLandeignar(QStringLiteral("123456"));
+        return SaekjaGerdLandeignar(first);
     case LokadFyrirStadfestingar:
         return yesNo(ErLokadFyrirStadfestingar());
     case Landeignarstada:
-        return yesNo(AthugaLandeignarstodu(QStringLiteral("123456"), QStringLiteral("%")));
+        return yesNo(AthugaLandeignarstodu(first, second));
     case StadaEignar:
-        return QString::number(AthugaStoduEignar(QStringLiteral("2000001"), 105));
+        return QString::number(AthugaStoduEignar(first, second.toInt()));
     case StadaEiningar:
-        // The routine puts the user number between its two arguments: with gNotandanumer at 42 the
-        // text becomes "2000001;0101;42;S;".
-        return yesNo(SkraStoduEiningar(QStringLiteral("2000001;0101"), QStringLiteral("S")));
+        return yesNo(SkraStoduEiningar(first, second));
     case AfFasteign:
-        return yesNo(TakaAfFasteign(QStringLiteral("2000001")));
+        return yesNo(TakaAfFasteign(first));
     }
     // Reached only for a value without a case. The test then fails on the missing request, even
     // where an empty answer is expected.
@@ -120,6 +114,7 @@
     void lookups_data()
     {
         QTest::addColumn<int>("routine");
+        QTest::addColumn<QStringList>("arguments"); // what call() passes, in the routine's order
         QTest::addColumn<QString>("answer"); // scenario lines of the one request
         QTest::addColumn<QString>("sent");   // "number text" the server received
         QTest::addColumn<QString>("expected");
@@ -132,77 +127,142 @@
         // One blank after "row" belongs to the scenario syntax; the other two are data and must
         // come back, as must those at the end. The municipality and reference rows expect trimmed
         // text instead.
-        QTest::newRow("name: row untrimmed") << int(Heiti) << "row   Laugavegur 1  "
+        // The blanks in the arguments test trimming on the way out: the server must receive
+        // "98765;" without them.
+        QTest::newRow("name: row untrimmed") << int(Heiti) << QStringList{" 98765 "}
+                                             << "row   Laugavegur 1  "
                                              << "684 98765;"
                                              << "  Laugavegur 1  ";
-        QTest::newRow("name: unknown number") << int(Heiti) << refused << "684 98765;"
+        QTest::newRow("name: number without blanks") << int(Heiti) << QStringList{"98766"}
+                                                     << "row Borgartún 2"
+                                                     << "684 98766;"
+                                                     << "Borgartún 2";
+        QTest::newRow("name: unknown number") << int(Heiti) << QStringList{" 98765 "} << refused
+                                              << "684 98765;"
                                               << "Fannst ekki";
-        QTest::newRow("name: no row") << int(Heiti) << none << "684 98765;"
+        QTest::newRow("name: no row") << int(Heiti) << QStringList{" 98765 "} << none << "684 98765;"
                                       << "Fannst ekki";
         // Only the first character of the row counts: "1xyz" gives "1".
-        QTest::newRow("part mark") << int(Matshlutamerki) << "row 1xyz"
+        QTest::newRow("part mark") << int(Matshlutamerki) << QStringList{"123456", "01"} << "row 1xyz"
                                    << "594 123456;01;"
                                    << "1";
+        QTest::newRow("part mark of another part")
+            << int(Matshlutamerki) << QStringList{"100345", "02"} << "row A"
+            << "594 100345;02;"
+            << "A";
         // A refusal gives a single blank here, not an empty string; the division lookup does the
         // same, while the municipality lookup gives an empty one.
-        QTest::newRow("part mark: refused") << int(Matshlutamerki) << refused << "594 123456;01;"
+        QTest::newRow("part mark: refused") << int(Matshlutamerki) << QStringList{"123456", "01"} << refused
+                                            << "594 123456;01;"
                                             << " ";
-        QTest::newRow("division: two letters") << int(Skiptiadferd) << "row AJX"
+        // The key arrives ready made and is sent as it is, with a part ("M") or without ("L").
+        QTest::newRow("division: two letters") << int(Skiptiadferd) << QStringList{"123456;M;01;"}
+                                               << "row AJX"
                                                << "593 123456;M;01;"
                                                << "AJ";
-        QTest::newRow("division: refused") << int(Skiptiadferd) << refused << "593 123456;M;01;"
+        QTest::newRow("division of a parcel") << int(Skiptiadferd) << QStringList{"123456;L;"} << "row BNX"
+                                              << "593 123456;L;"
+                                              << "BN";
+        QTest::newRow("division: refused") << int(Skiptiadferd) << QStringList{"123456;M;01;"} << refused
+                                           << "593 123456;M;01;"
                                            << " ";
-        QTest::newRow("municipality by location key") << int(Sveitarfelag) << "row  Reykjavík "
+        // Without a kind the six digits are split into four and two: 100002 goes out as
+        // "1000;02;S;". Kind "S" given outright must do the same.
+        QTest::newRow("municipality by location key") << int(Sveitarfelag) << QStringList{"100002"}
+                                                      << "row  Reykjavík "
                                                       << "200 1000;02;S;"
                                                       << "Reykjavík";
-        QTest::newRow("municipality of a parcel") << int(SveitarfelagLandeignar) << "row Kópavogur"
+        QTest::newRow("municipality by location key, kind given")
+            << int(Sveitarfelag) << QStringList{"100002", "S"} << "row  Reykjavík "
+            << "200 1000;02;S;"
+            << "Reykjavík";
+        // With "L" the number is not split: it goes out whole and a blank takes the place of the
+        // part, giving "123456; ;L;".
+        QTest::newRow("municipality of a parcel") << int(Sveitarfelag) << QStringList{"123456", "L"}
+                                                  << "row Kópavogur"
                                                   << "200 123456; ;L;"
                                                   << "Kópavogur";
-        QTest::newRow("municipality: refused") << int(Sveitarfelag) << refused << "200 1000;02;S;"
+        QTest::newRow("municipality of a parcel: refused")
+            << int(Sveitarfelag) << QStringList{"123456", "L"} << refused << "200 123456; ;L;"
+            << "";
+        QTest::newRow("municipality: refused") << int(Sveitarfelag) << QStringList{"100002"} << refused
+                                               << "200 1000;02;S;"
                                                << "";
-        QTest::newRow("reference") << int(Tilvisun) << "row  004711 "
+        QTest::newRow("reference") << int(Tilvisun) << QStringList{" F2000001 ", " 105"} << "row  004711 "
                                    << "214 F2000001;105;"
                                    << "004711";
-        QTest::newRow("reference: refused") << int(Tilvisun) << refused << "214 F2000001;105;"
+        QTest::newRow("reference for another user")
+            << int(Tilvisun) << QStringList{"F2000002", "106"} << "row 004712"
+            << "214 F2000002;106;"
+            << "004712";
+        QTest::newRow("reference: refused") << int(Tilvisun) << QStringList{" F2000001 ", " 105"} << refused
+                                            << "214 F2000001;105;"
                                             << "000000";
-        QTest::newRow("parcel kind") << int(GerdLandeignar) << "row J;x;"
+        QTest::newRow("parcel kind") << int(GerdLandeignar) << QStringList{"123456"} << "row J;x;"
                                      << "879 123456;"
                                      << "J";
-        QTest::newRow("confirmations open") << int(LokadFyrirStadfestingar) << "row 0;"
+        QTest::newRow("parcel kind of another parcel")
+            << int(GerdLandeignar) << QStringList{"100345"} << "row N;y;"
+            << "879 100345;"
+            << "N";
+        QTest::newRow("confirmations open") << int(LokadFyrirStadfestingar) << QStringList() << "row 0;"
                                             << "841 "
                                             << "False";
-        QTest::newRow("confirmations closed") << int(LokadFyrirStadfestingar) << "row 1;"
+        QTest::newRow("confirmations closed") << int(LokadFyrirStadfestingar) << QStringList() << "row 1;"
                                               << "841 "
                                               << "True";
         // The two failure cases go opposite ways: a reply without a row counts as closed, a
         // refused request as open.
-        QTest::newRow("confirmations: no row") << int(LokadFyrirStadfestingar) << none << "841 "
+        QTest::newRow("confirmations: no row") << int(LokadFyrirStadfestingar) << QStringList() << none
+                                               << "841 "
                                                << "True";
-        QTest::newRow("confirmations: refused") << int(LokadFyrirStadfestingar) << refused << "841 "
+        QTest::newRow("confirmations: refused") << int(LokadFyrirStadfestingar) << QStringList() << refused
+                                                << "841 "
                                                 << "False";
         // The answer lies in the status and no row is read: 1 gives True and 0 gives False. For
         // the unit status and "off property" rows below, status 0 means success and gives True.
-        QTest::newRow("parcel mark set") << int(Landeignarstada) << "status 1"
+        QTest::newRow("parcel mark set") << int(Landeignarstada) << QStringList{"123456", "%"} << "status 1"
                                          << "658 123456;%;"
                                          << "True";
-        QTest::newRow("parcel mark not set") << int(Landeignarstada) << none << "658 123456;%;"
+        QTest::newRow("parcel mark set on another parcel")
+            << int(Landeignarstada) << QStringList{"100345", "%"} << "status 1"
+            << "658 100345;%;"
+            << "True";
+        QTest::newRow("parcel mark not set") << int(Landeignarstada) << QStringList{"123456", "%"} << none
+                                             << "658 123456;%;"
                                              << "False";
-        QTest::newRow("property status") << int(StadaEignar) << "status 3"
+        QTest::newRow("property status") << int(StadaEignar) << QStringList{"2000001", "105"} << "status 3"
                                          << "288 2000001;105;"
                                          << "3";
-        QTest::newRow("unit status") << int(StadaEiningar) << none << "268 2000001;0101;42;S;"
+        QTest::newRow("property status for another user")
+            << int(StadaEignar) << QStringList{"2000002", "106"} << "status 1"
+            << "288 2000002;106;"
+            << "1";
+        // The routine puts the user number, which lookups() sets to 42, between its two arguments.
+        // "S" marks the unit as confirmed and "I" as unconfirmed.
+        QTest::newRow("unit status") << int(StadaEiningar) << QStringList{"2000001;0101", "S"} << none
+                                     << "268 2000001;0101;42;S;"
                                      << "True";
-        QTest::newRow("unit status: refused") << int(StadaEiningar) << refused << "268 2000001;0101;42;S;"
+        QTest::newRow("unit status: unconfirmed")
+            << int(StadaEiningar) << QStringList{"2000001;0101", "I"} << none << "268 2000001;0101;42;I;"
+            << "True";
+        QTest::newRow("unit status: refused") << int(StadaEiningar) << QStringList{"2000001;0101", "S"}
+                                              << refused << "268 2000001;0101;42;S;"
                                               << "False";
-        QTest::newRow("off property") << int(AfFasteign) << none << "883 2000001;"
+        QTest::newRow("off property") << int(AfFasteign) << QStringList{"2000001"} << none << "883 2000001;"
                                       << "True";
-        QTest::newRow("off property: refused") << int(AfFasteign) << refused << "883 2000001;"
+        QTest::newRow("off property: another unit")
+            << int(AfFasteign) << QStringList{"2000002"} << none << "883 2000002;"
+            << "True";
+        QTest::newRow("off property: refused") << int(AfFasteign) << QStringList{"2000001"} << refused
+                                               << "883 2000001;"
                                                << "False";
     }
 
     void lookups()
     {
         QFETCH(int, routine);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
         QFETCH(QString, sent);
         QFETCH(QString, expected);
@@ -212,7 +272,7 @@
         WindowFixture fx(answerTo(number, answer));
         gNotandanumer = 42;
 
-        QCOMPARE(call(routine), expected);
+        QCOMPARE(call(routine, arguments), expected);
         QCOMPARE(fx.server.requestLines(), QStringList{sent});
         // Holds for the refused rows as well. A refused SaekjaGerdLandeignar does show a box, so
         // it has its own test, parcelKindRefused.
